On Windows 8.1 and the first releases of Windows 10, the program knows a single DPI for the whole system. A window on a monitor whose density differs from the main screen's is stretched as a bitmap and looks blurred, although those systems can handle density per monitor. Make the program per-monitor aware there too, and have the DPI reported for a window be that of the monitor it is on. Where Windows offers no per-monitor support, the program must still start and behave as it does now. System metrics and non-client fonts keep their present values on systems that cannot give them for a chosen density.

MakeProcessDpiAware has two steps today. It looks up SetProcessDpiAwarenessContext in user32 and asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and if the function is absent or refuses, it goes straight to SetProcessDPIAware. The comment there admits that this older call knows one DPI for the whole system. A process that is only system aware gets its windows stretched by the system on any monitor whose density differs from the main screen's.

Between those two steps lies a generation of Windows that the code skips. Windows 8.1 introduced per-monitor awareness through SetProcessDpiAwareness, which lives in shcore.dll rather than in user32.dll. The first releases of Windows 10 have that function as well, but not yet the context call. On all of these the program settles for system awareness although something better is available.

WindowDpi has the matching gap. When GetDpiForWindow is missing, the present condition skips directly to the window's device context and reads LOGPIXELSY. That value is the system's density, not the density of the monitor under the window. Raising the awareness alone would therefore make things worse on Windows 8.1: the system would stop stretching the window, while the program would go on sizing it for the main screen. The two functions have to change together.

As an example, take Windows 8.1 with a main screen at 96 pixels per inch and a second monitor at 144. For a window on the second monitor, getDpi is null, so WindowDpi returns 96 from the device context and the system enlarges the finished bitmap by half. With the new code, the process is per-monitor aware, GetDpiForMonitor reports 144 and WindowDpi returns 144. The form creates its font from the DPI that WindowDpi returns, so its text is then drawn at the right size instead of being magnified.

On a current Windows 10 or 11 with the same two monitors, nothing changes. SetProcessDpiAwarenessContext succeeds and MakeProcessDpiAware returns before it reaches shcore, and WindowDpi still gets 144 from GetDpiForWindow. I choose between the two sources by whether getDpi exists, not by whether it answers. An invalid window, for which GetDpiForWindow returns 0, therefore still ends at the device context, as it does now.

The order in MakeProcessDpiAware goes from the most capable call to the least. If a manifest has already set the awareness, the context call refuses, SetProcessDpiAwareness returns a failure code as well, and SetProcessDPIAware runs last, exactly as it runs after a refusal today. I return early only when SUCCEEDED holds, so an older system still reaches the last call.

The shcore functions have to be looked up by name, like the user32 ones. Linking against them directly would be simpler to read, but a program that imports shcore.dll does not start on a Windows that lacks the library. The present helper uses GetModuleHandleW, which is right for user32 because a program with windows has it loaded. Nothing guarantees that for shcore, so GetModuleHandleW could return null on a system that does have the library.

I therefore load shcore with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so that it comes from the system's directory. An older Windows either has no such library or does not know the flag, and both cases give a null handle. The shared lookup returns a null function for a null handle, so callers test one result whether the library or the name is missing. The handle is never released, because WindowDpi's path keeps a function pointer into the library for the rest of the process. The cast through void (*)() moves into that shared lookup, and User32Function keeps its signature for its existing users.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one that holds most of it, and a window outside all of them gets the nearest. MDT_EFFECTIVE_DPI is the kind of density to ask for, because it includes the user's scaling and respects the awareness of the process. If the process ends up only system aware, the function reports the system's density, which agrees with what the device context says today.

A null window keeps its present treatment. The condition on window stays, so the question goes to the device context and not to some monitor chosen by default. A failure of GetDpiForMonitor gives 0 and takes the same route. On Windows 7 there is no shcore function to call, so MakeProcessDpiAware still ends with SetProcessDPIAware and WindowDpi still reads LOGPIXELSY.

SystemMetric and NonClientMetrics need a decision, because on Windows 8.1 callers can now pass 144 while GetSystemMetrics and SystemParametersInfoW answer for the main screen. Scaling the answers by the ratio of the two densities looks tempting. It would be wrong, though: that generation draws a window's frame and caption at the main screen's density even for a per-monitor aware process. The unscaled values describe what is really on the screen, and they are also what the declarations promise for a Windows too old to tell. I leave both results alone and state the reason next to each fallback.

One consequence deserves a check on a real machine. On the affected systems, moving a window between monitors of different density now makes the system send WM_DPICHANGED, where before it only rescaled the bitmap. The form very probably handles that message already, since current Windows sends it too. The early Windows 10 releases that have GetSystemMetricsForDpi but lack the context call are also worth a look, because a scaled metric can slightly exceed the frame that is actually drawn there.

An automated test can pin down the parts that do not depend on the Windows version: for a valid window on a current system, WindowDpi equals GetDpiForWindow, and for a null window it equals LOGPIXELSY of the screen's device context. Awareness can be set only once per process, so a test of it needs a process of its own, without a manifest entry. The shcore path itself needs Windows 8.1 with two monitors of different density, where WindowDpi should follow the window from one to the other and the text should stay sharp.

@@ -1,8 +1,9 @@
 /*
  * Answers questions of size for a screen density: a window's DPI, system metrics, designed fonts
- * and measured text. Newer user32 functions are looked up by name, with an older call in their
- * place where they are absent. MakeProcessDpiAware belongs before the first window is created,
- * because the awareness it sets decides what the other calls report.
+ * and measured text. Newer user32 functions are looked up by name; where they are absent, the
+ * shcore functions of Windows 8.1 or an older call take their place. MakeProcessDpiAware belongs
+ * before the first window is created, because the awareness it sets decides what the other calls
+ * report.
  */
 #include "Win32Dpi.h"
 
@@ -10,16 +11,57 @@
 #include "Win32Gdi.h"
 #include "Win32Text.h"
 
+#include <shellscalingapi.h>
+
 namespace
 {
 // Looked up at run time: older Windows lacks them.
 template <typename TFunction>
+TFunction LibraryFunction(HMODULE library, const char* name)
+{
+    // A null library is one this Windows lacks, and its functions with it.
+    if (!library)
+        return nullptr;
+    // GetProcAddress gives null for a name this Windows lacks, so callers test the result before
+    // calling it.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+template <typename TFunction>
 TFunction User32Function(const char* name)
 {
-    // GetProcAddress gives null for a name this Windows lacks, so callers test the result before
-    // calling it.
-    return reinterpret_cast<TFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<TFunction>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded, from the system's directory
+// alone. It is never freed, because functions found in it are kept.
+HMODULE ShcoreLibrary()
+{
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+template <typename TFunction>
+TFunction ShcoreFunction(const char* name)
+{
+    return LibraryFunction<TFunction>(ShcoreLibrary(), name);
+}
+
+// The pixels per inch of the monitor that holds most of the window, as far as the process's
+// awareness lets it know them; 0 where Windows cannot tell.
+unsigned MonitorDpi(HWND window)
+{
+    using TGetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto getMonitorDpi = ShcoreFunction<TGetMonitorDpi>("GetDpiForMonitor");
+    if (!getMonitorDpi)
+        return 0;
+    // A window outside all monitors gets the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getMonitorDpi(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical)))
+        return 0;
+    return vertical;
 }
 }
 
@@ -28,10 +70,17 @@
     // A manifest may have said so already; then these fail, harmlessly.
     using TSetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (const auto setContext = User32Function<TSetContext>("SetProcessDpiAwarenessContext")) {
-        // A refusal falls through to the older call, which knows one DPI for the whole system.
+        // A refusal falls through to the older calls.
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             return;
     }
+    // Windows 8.1 and the first releases of Windows 10 have awareness per monitor in shcore only.
+    using TSetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    if (const auto setAwareness = ShcoreFunction<TSetAwareness>("SetProcessDpiAwareness")) {
+        if (SUCCEEDED(setAwareness(PROCESS_PER_MONITOR_DPI_AWARE)))
+            return;
+    }
+    // The oldest call knows one DPI for the whole system.
     using TSetAware = BOOL(WINAPI*)();
     if (const auto setAware = User32Function<TSetAware>("SetProcessDPIAware"))
         setAware();
@@ -41,11 +90,14 @@
 {
     using TGetDpi = UINT(WINAPI*)(HWND);
     static const auto getDpi = User32Function<TGetDpi>("GetDpiForWindow");
-    if (getDpi && window) {
-        // GetDpiForWindow returns 0 for an invalid window; the device context is asked instead.
-        if (const UINT dpi = getDpi(window))
+    if (window) {
+        // Windows without GetDpiForWindow is asked about the window's monitor. GetDpiForWindow
+        // returns 0 for an invalid window, MonitorDpi where it cannot tell; the device context is
+        // asked then.
+        if (const UINT dpi = getDpi ? getDpi(window) : MonitorDpi(window))
             return dpi;
     }
+    // The device context knows the system's one DPI, whichever monitor the window is on.
     const TWindowDC dc(window);
     const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<unsigned>(dpi) : DesignPixelsPerInch;
@@ -55,7 +107,9 @@
 {
     using TGetMetric = int(WINAPI*)(int, UINT);
     static const auto getMetric = User32Function<TGetMetric>("GetSystemMetricsForDpi");
-    // GetSystemMetrics takes no DPI, so on older Windows the dpi argument has no effect.
+    // GetSystemMetrics takes no DPI, so on older Windows the dpi argument has no effect. The result
+    // is not scaled to it: that Windows draws a window's frame at the main screen's density on
+    // every monitor, even for a process that is aware of each.
     return getMetric ? getMetric(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -67,6 +121,8 @@
     // The system reads cbSize to tell which form of the structure it is given, so it is set before
     // the call.
     metrics.cbSize = sizeof metrics;
+    // SystemParametersInfoW gives the main screen's metrics and fonts. They stay unscaled, as in
+    // SystemMetric, because older Windows draws the frame and caption with them on every monitor.
     const bool got = getParameter ? getParameter(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
                                   : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     if (!got)
